The warehouse view tests leave gaps. The fixture writes its documents in date order, so a view that sorted nothing would still pass the "oldest first" check. No case opens the Issues or Internal tab, InternalIssues is only ever expected to be empty, and the kind a tab lists is never checked directly. Please make the tests prove the date order, show each tab listing a document of its kind, check each tab's listed kind, and confirm that each tab's March totals agree with its rows. A failing view case should identify its tab, dates and counterparty.

The fixture writes its five headers in exactly the order of their `DataWyst`: PZ 1, WZ 1, PZ 2, FV 1, RW 1. `numbers` is meant to check the view's filter and its ordering together, but with this data insertion order and date order are the same. According to `engine::Table`, an empty index name orders records by insertion. A `warehouseView` that lost its index would therefore still produce the expected lists.

Take the first case, `WarehouseTab::All` from 1 to 31 March with counterparty 0. The test expects WZ 1, PZ 2, FV 1. If the rows came back by insertion instead of by date, the present fixture would give the same three numbers in the same order, and the check would pass. The test name promises oldest first, yet the data cannot tell a sorted view from an unsorted one.

I fix this in the data, not with another assertion. The headers are written as FV 1, PZ 2, RW 1, PW 1, WZ 1, PZ 1. An unsorted March view then reads FV 1, PZ 2, PW 1, WZ 1, while the expected list is WZ 1, PZ 2, PW 1, FV 1, so the comparison fails. The wider receipts case gains the same strength, because PZ 2 is now written before PZ 1. The existing order expectations start to mean something without a special test for sorting.

The second gap is in the table of cases. It uses `All`, `Receipts`, `SalesWithoutWZ` and `InternalIssues`, but never `Issues` or `Internal`. The `InternalIssues` case covers March only and expects an empty list, because RW 1 is dated 1 April. If that tab filtered on a kind that does not exist, the case would still pass. An empty expectation is useful next to a non-empty one, but on its own it says little about the kind.

WZ 1 already serves the `Issues` tab, and extending the `InternalIssues` range to 1 April brings in RW 1. `Internal` needs a document of its own, so I add PW 1 on 20 March with counterparty 0 and 8 for both net and gross. It falls inside March, so the two `All` cases that use counterparty 0 and a range that is not reversed have to list it between PZ 2 and FV 1. The case for counterparty 2 keeps WZ 1 and PZ 2, since PW 1 belongs to nobody. The receipts cases are not affected by a PW document either.

Two more cases are cheap once the table is being extended. A range from 1 March to 1 March should show exactly WZ 1, which applies both inclusive bounds to a single day. The `Issues` tab narrowed to counterparty 1 should show nothing, because WZ 1 belongs to counterparty 2. That second case requires the kind and the counterparty to apply together, since counterparty 1 does have FV 1 in the same month.

With more empty expectations, the trace text becomes a problem. `SCOPED_TRACE` currently prints the expected numbers joined by commas, so the March `InternalIssues` case and the reversed range both produce an empty trace. A failure in either would not say which one it was. I replace the trace with the tab's enum value, the two dates in ISO form and the counterparty. The expected list is not lost, because `EXPECT_EQ` reports both of its operands when it fails.

The header `warehouse_view.h` also declares `kindOfTab`, described as the kind a tab lists, with an empty text for every kind. It differs from `newKindOnTab` in two places that matter. `All` lists every kind but creates a WZ, and `SalesWithoutWZ` lists sales documents of kind F but creates nothing. Swapping the two functions by mistake would be easy, so I pin all six values of `kindOfTab` next to the test for new documents. The view cases would probably catch many of the same mistakes, but a direct check names the wrong mapping at once.

For the totals I want a check that follows the view, whatever the tab. `warehouseTotals` is documented as counting and summing in the database without reading a row, so the natural counterpart is to walk the rows and add `Netto` and `Brutto` one by one. A fixture helper does this with `Currency`, which adds exactly, so no tolerance is needed. It opens its own table and applies the view in the same way as `numbers`, then compares the count, net and gross.

Running that helper over all six tabs for March, with counterparties 0 and 2, gives useful variety. On `All` with counterparty 0 the rows are WZ 1, PZ 2, PW 1 and FV 1, which makes 4 documents, 88 net and 106.4 gross. With counterparty 2 it is 2 documents, 60 net and 73.8 gross. `InternalIssues` has no rows in March, so the database has to report a count of 0 and zero sums. That empty case deserves attention, because an SQL sum over no rows is null. I expect the engine to read it as zero, since `DocumentTotals` also starts from zero amounts.

I considered writing literal sums for each tab instead. That would mean twelve sets of figures to recalculate whenever the fixture gains a document, and the existing totals test already holds literal values. The two approaches complement each other. A comparison with rows cannot notice a view that selects the wrong documents, because both sides would share the mistake, whereas the listed numbers and the literal totals can. I leave `paid` out of the comparison, because the fixture writes no payments and the check would only compare zeros.

All of this stays inside the test's own data and checks, and the program itself is not touched. The fixture comment has to say six headers and explain why they are out of date order, otherwise someone may tidy them back into sequence and quietly remove the protection. The opening comment also needs to mention the kinds that a tab lists and creates. The existing expectations either stay as they are or grow by PW 1, so no check becomes weaker.

@@ -1,5 +1,5 @@
 // The warehouse register's views: a tab's kinds between two dates, one counterparty's
-// documents, and their totals.
+// documents, and their totals; and the kinds that a tab lists and creates.
 
 #include "warehouse/documents/warehouse_view.h"
 
@@ -18,13 +18,15 @@
   protected:
     void SetUp() override {
         CompanySessionTest::SetUp();
-        // Five headers span late February to early April, with counterparties 1, 2 and 0. Each
-        // tab, date bound and counterparty filter therefore selects a different subset.
+        // Six headers span late February to early April, with counterparties 1, 2 and 0. Each
+        // tab, date bound and counterparty filter therefore selects a different subset. They are
+        // written out of date order, so that a view in insertion order is not oldest first.
+        document("F", "FV 1", QDate(2026, 3, 31), 1, 20, 24.6);
+        document("PZ", "PZ 2", QDate(2026, 3, 15), 2, 50, 61.5);
+        document("RW", "RW 1", QDate(2026, 4, 1), 0, 5, 5);
+        document("PW", "PW 1", QDate(2026, 3, 20), 0, 8, 8);
+        document("WZ", "WZ 1", QDate(2026, 3, 1), 2, 10, 12.3);
         document("PZ", "PZ 1", QDate(2026, 2, 27), 1, 100, 123);
-        document("WZ", "WZ 1", QDate(2026, 3, 1), 2, 10, 12.3);
-        document("PZ", "PZ 2", QDate(2026, 3, 15), 2, 50, 61.5);
-        document("F", "FV 1", QDate(2026, 3, 31), 1, 20, 24.6);
-        document("RW", "RW 1", QDate(2026, 4, 1), 0, 5, 5);
     }
     void document(const QString& kind, const QString& numer, const QDate& date, qint64 kontrahent,
                   double netto, double brutto) {
@@ -34,6 +36,24 @@
                            {"Kontrahent", kontrahent},
                            {"Netto", netto},
                            {"Brutto", brutto}});
+    }
+    void expectTotalsOfRows(const shell::registers::View& view) {
+        // Adds up the rows of the view one by one and expects the database's totals to agree.
+        engine::Table t(company_->database(), QStringLiteral("magazynowe"));
+        t.open();
+        shell::registers::applyView(t, view);
+        qint64 count = 0;
+        Currency net, gross;
+        for (t.first(); !t.eof(); t.next()) {
+            ++count;
+            net += t.fieldByName(QStringLiteral("Netto")).asCurrency();
+            gross += t.fieldByName(QStringLiteral("Brutto")).asCurrency();
+        }
+        const shell::registers::DocumentTotals totals =
+            warehouseTotals(company_->database(), view);
+        EXPECT_EQ(totals.count, count);
+        EXPECT_EQ(totals.net, net);
+        EXPECT_EQ(totals.gross, gross);
     }
     QStringList numbers(const shell::registers::View& view) {
         // Applies the view to a freshly opened table and reads Numer in the resulting order. This
@@ -58,23 +78,48 @@
         qint64 counterparty;
         QStringList shown;
     } cases[] = {
-        {WarehouseTab::All, march1, march31, 0, {"WZ 1", "PZ 2", "FV 1"}},
+        {WarehouseTab::All, march1, march31, 0, {"WZ 1", "PZ 2", "PW 1", "FV 1"}},
+        {WarehouseTab::All, march1, march1, 0, {"WZ 1"}},
         {WarehouseTab::All,
          QDate(2000, 1, 1),
          QDate(2030, 1, 1),
          0,
-         {"PZ 1", "WZ 1", "PZ 2", "FV 1", "RW 1"}},
+         {"PZ 1", "WZ 1", "PZ 2", "PW 1", "FV 1", "RW 1"}},
         {WarehouseTab::Receipts, march1, march31, 0, {"PZ 2"}},
         {WarehouseTab::Receipts, QDate(2026, 2, 27), march31, 0, {"PZ 1", "PZ 2"}},
+        {WarehouseTab::Issues, march1, march31, 0, {"WZ 1"}},
+        {WarehouseTab::Issues, march1, march31, 1, {}},
         {WarehouseTab::SalesWithoutWZ, march1, march31, 0, {"FV 1"}},
+        {WarehouseTab::Internal, march1, march31, 0, {"PW 1"}},
         {WarehouseTab::InternalIssues, march1, march31, 0, {}},
+        {WarehouseTab::InternalIssues, march1, QDate(2026, 4, 1), 0, {"RW 1"}},
         {WarehouseTab::All, march1, march31, 2, {"WZ 1", "PZ 2"}},
         {WarehouseTab::Receipts, QDate(2000, 1, 1), march31, 1, {"PZ 1"}},
         {WarehouseTab::All, march31, march1, 0, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown.join(QLatin1Char(',')).toStdString());
+        SCOPED_TRACE(QStringLiteral("tab %1, %2 to %3, counterparty %4")
+                         .arg(static_cast<int>(c.tab))
+                         .arg(c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate))
+                         .arg(c.counterparty)
+                         .toStdString());
         EXPECT_EQ(numbers(warehouseView(c.tab, c.from, c.to, c.counterparty)), c.shown);
+    }
+}
+
+TEST_F(WarehouseViewTest, TotalsAgreeWithTheRowsOfEachTab) {
+    // InternalIssues has no document in March, so its totals have to be zero.
+    for (const WarehouseTab tab :
+         {WarehouseTab::All, WarehouseTab::Receipts, WarehouseTab::Issues,
+          WarehouseTab::SalesWithoutWZ, WarehouseTab::Internal, WarehouseTab::InternalIssues}) {
+        for (const qint64 counterparty : {0, 2}) {
+            SCOPED_TRACE(QStringLiteral("tab %1, counterparty %2")
+                             .arg(static_cast<int>(tab))
+                             .arg(counterparty)
+                             .toStdString());
+            expectTotalsOfRows(
+                warehouseView(tab, QDate(2026, 3, 1), QDate(2026, 3, 31), counterparty));
+        }
     }
 }
 
@@ -96,6 +141,16 @@
     EXPECT_EQ(one.gross, Currency::fromDecimalText("73.8"));
 }
 
+TEST(WarehouseTabs, ATabListsOneKindOrEveryKind) {
+    // All gives an empty kind, which stands for every kind.
+    EXPECT_EQ(kindOfTab(WarehouseTab::All), "");
+    EXPECT_EQ(kindOfTab(WarehouseTab::Receipts), "PZ");
+    EXPECT_EQ(kindOfTab(WarehouseTab::Issues), "WZ");
+    EXPECT_EQ(kindOfTab(WarehouseTab::SalesWithoutWZ), "F");
+    EXPECT_EQ(kindOfTab(WarehouseTab::Internal), "PW");
+    EXPECT_EQ(kindOfTab(WarehouseTab::InternalIssues), "RW");
+}
+
 TEST(WarehouseTabs, NewDocumentsFollowTheTab) {
     // SalesWithoutWZ gives an empty kind. This matches the window test, where NowaB is disabled on
     // that tab.
